The checks that a refused Email Options input changes nothing are too weak. The refused inputs leave the other fields as the job has them, so values wrongly taken from those fields go unnoticed. A refusal should be shown to hold back valid changes in other fields too, or a partly applied input could slip through.

Both loops start from `model.Shown()` and alter a single aspect of it before calling `Validate`. In the port loop that is `portText`, and after a refusal the only value examined is `smtpPort`. In the second loop it is whatever `c.spoil` changes, and `Values()` is then compared with `SampleJob().smtp`. Since every other field already equals the job's value, copying those fields into the model during a refused check leaves no trace. The header promises that a failure changes nothing, and these checks establish that only for the altered field.

Take the port text "65536". At present, a `Validate` that stored the server before judging the port would store the value already there, and the check for 587 would pass. With `smtpServer` set to "other.example.com" and `fromName` to "Night Desk", that early store makes `Values()` differ from `SampleJob().smtp`. An input where only `passwordAgain` is wrong is the clearest case in the second loop: even a model that took every setting before comparing the passwords would pass today. With the port text at "25" and `useSsl` false, the same mistake becomes visible.

I set valid values in the input before the faulty one goes in, instead of writing separate tests, because each refusal then exercises the rule in its own position among the checks. The additional values must pass validation themselves, otherwise the expected message and focus could come from the wrong field. They go in before `c.spoil(input)`, so a case that spoils one of the same fields still has the last word.

For accepted ports I also expect the new server and sender name in `Values()`. This shows that the additional changes are really taken when the input is good, so their absence after a refusal means something. The existing check for port 587 stays beside the full comparison, as it names the port directly when it fails. `Validate` already documents this behaviour, so only the test has to change.

@@ -75,17 +75,23 @@
     SCOPED_TRACE(c.text);
     EmailOptionsModel model(SampleJob());
     EmailOptionsInput input = model.Shown();
+    // Two other fields get new valid values, which only an accepted port may let through.
+    input.smtpServer = "other.example.com";
+    input.fromName = "Night Desk";
     input.portText = c.text;
     const EmailOptionsCheck check = model.Validate(input);
     EXPECT_EQ(check.ok, c.message.empty());
     EXPECT_EQ(check.message, c.message);
     if (check.ok) {
       EXPECT_EQ(model.Values().smtpPort, c.port);
+      EXPECT_EQ(model.Values().smtpServer, "other.example.com");
+      EXPECT_EQ(model.Values().fromName, "Night Desk");
     } else {
       // A refused port moves focus to the port box and leaves every stored value alone, so
-      // Values() still reports 587.
+      // Values() still reports 587 and the job's other settings.
       EXPECT_EQ(check.focus, EmailOptionsField::SmtpPort);
       EXPECT_EQ(model.Values().smtpPort, 587) << "a failed check changes nothing";
+      EXPECT_EQ(model.Values(), SampleJob().smtp);
     }
   }
 }
@@ -121,6 +127,10 @@
     SCOPED_TRACE(c.message);
     EmailOptionsModel model(SampleJob());
     EmailOptionsInput input = model.Shown();
+    // The port and SSL change to other valid values, so a refusal that took them would show in
+    // Values(), even where only the password's confirmation is wrong.
+    input.portText = "25";
+    input.useSsl = false;
     // Only one field of an otherwise valid view is spoilt, so the message and focus can come only
     // from that field.
     c.spoil(input);
@@ -128,7 +138,8 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.focus, c.focus);
-    // After any refusal, Values() still equal the job's original smtp settings.
+    // After any refusal, Values() still equal the job's original smtp settings, port and SSL
+    // included.
     EXPECT_EQ(model.Values(), SampleJob().smtp);
   }
   // A line break in the password itself is no header matter.
